The CSV tests cover only the default choices. Sheets are written in the plain form only, so the excel and semicolon forms could lose their byte order mark, their decimal commas or their quoting unnoticed. Rows are always read with the separator told from the first row, so a separator given by the caller could be ignored without a failing test. Please cover both spreadsheet forms when writing, and a given separator when reading where the first row would suggest another one. These choices decide whether a sheet's cells come through intact. Existing checks should stay as they are.

The reading side has the clearest gap. splitrows constructs its reader as rows r(in), so the reader always has to work out the separator itself. The constructor of rows also accepts a separator, with 0 meaning that it is told from the first row. A caller that knows its separator depends on that argument, yet nothing that goes through splitrows can pass one. If rows dropped the argument and told the separator anyway, these tests would not notice.

The writing side has the same kind of gap. csv takes a csvform that defaults to plain, and the tests rely on that default. The header describes two more forms: excel is the plain text behind a UTF-8 byte order mark, and semicolon has the same mark, semicolons between cells and decimal commas. In the semicolon form the quoting rule changes as well, because a cell is quoted when it holds the separator of its own form. I treat both gaps as one subject: the separator and form that a caller chooses rather than gets by default.

For reading, I give splitrows a third parameter, sep, which defaults to 0 and is passed on to rows. The alternative is to build a rows object by hand in the new test, as a test of a read error must. That would repeat the loop that gathers rows and formats the error, and splitrows exists to avoid exactly this. Because 0 is also the default of rows itself, calls that pass only a text, or a text and a step, behave as before. The comment above s.sep = r.sep() says that the separator is told from the first row, which is no longer true of every call, so it has to speak of a separator that is not given.

The reading cases are useful only if telling and giving lead to different results. Take the text "name\n1,5\n". With the present splitrows the first row holds no separator, so a comma is assumed and the second row becomes the two cells 1 and 5. With ';' given, the second row must be the single cell 1,5. Likewise "a;b;c,d" holds two semicolons and one comma, so telling picks the semicolon, while a given comma must yield a;b;c and d. I choose every text this way, so that a reader that ignores its argument fails each case.

Quotes need attention too. A quoted cell may hold the given separator, and its closing quote must be followed by that separator rather than by any character that could be one. The text "\"a\",b\n" is a good row when the comma is told, but with ';' given the comma after the quote is stray text, so the reader must report row 1, column 1. As the full message may say more, I compare only its beginning. The good cases run with an unlimited step and with a step of 1, because a given separator must not depend on how the input is portioned.

For writing, one item record covers most of the rules. Its catagory is A;B, its desc is the text 4.5, its price is 6.95, its weight is -0.5 and its second note is a,b. In the semicolon form the row must be 7;"A;B";4.5;6,95;-0,5;;a,b;;;; after the header row. The catagory is now quoted and the note is not. The desc keeps its point because it is a text, even though it looks like a number.

For the excel form I compare against the byte order mark followed by the plain output of the same record. That states the definition of the form directly and avoids a second copy of the long header row. The semicolon form is written out in full, since its separators, decimal signs and quotes all differ from the plain text.

A payment record adds a real with both a point and an exponent. The largest float is spelled 3.4028235e+38 and must become 3,4028235e+38, with the exponent untouched, while the integer -1 does not change. The test names csvform directly, so I include common/forms.h rather than rely on another header to bring it in. I expect no change in the program itself, because these expectations follow from what the headers promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/forms.h"
 #include "core/bitcast.h"
 #include "core/bytes.h"
 #include "core/names.h"
@@ -63,6 +64,21 @@
             "method,pricea,weighta,priceb,weightb\r\nPost,1,2,3,4\r\n");
 }
 
+// The desc looks like a number but is a text, so it must keep its point where the reals get a
+// decimal comma. Only the cells that hold the form's own separator may be quoted.
+TEST(csv, writesthespreadsheetforms) {
+  const std::string bom = "\xef\xbb\xbf";
+  std::string bytes = item(7, "A;B", "4.5", 6.95f, -0.5f, {"", "a,b"}).b;
+  EXPECT_EQ(csv(kinds[0], bytes, csvform::excel), bom + csv(kinds[0], bytes));
+  EXPECT_EQ(csv(kinds[0], bytes, csvform::semicolon),
+            bom + "itemnr;catagory;desc;price;weight;note0;note1;note2;note3;note4;note5\r\n"
+                  "7;\"A;B\";4.5;6,95;-0,5;;a,b;;;;\r\n");
+  EXPECT_EQ(csv(kinds[1], payrec("Card", -1, "", std::numeric_limits<float>::max(), 2.5f).b,
+                csvform::semicolon),
+            bom + "paymethod;clearbd;cardfmt;creditlimit;cardfee\r\n"
+                  "Card;-1;;3,4028235e+38;2,5\r\n");
+}
+
 // Every row of a text, or where the first bad one is, as "row R, column C".
 struct split {
   std::vector<std::vector<std::string>> all;
@@ -70,9 +86,9 @@
   std::string bad;
   char sep = 0;
 };
-split splitrows(const std::string& text, std::size_t step = memsource::npos) {
+split splitrows(const std::string& text, std::size_t step = memsource::npos, char sep = 0) {
   memsource in(text, memsource::npos, step);
-  rows r(in);
+  rows r(in, sep);
   split s;
   std::vector<std::string> cells;
   cellat why;
@@ -81,7 +97,7 @@
   if (got == rows::bad)
     s.bad = "row " + std::to_string(why.row) + ", column " + std::to_string(why.column) + ": " +
             why.why;
-  // Asked for only after the reading, because the separator is told from the first row.
+  // Asked for only after the reading, because a separator not given is told from the first row.
   s.sep = r.sep();
   return s;
 }
@@ -135,6 +151,30 @@
   }
 }
 
+// In every case the first row alone would tell another separator than the one given.
+TEST(rows, keepsagivenseparator) {
+  struct {
+    std::string text;
+    char sep;
+    std::vector<std::vector<std::string>> want;
+  } cases[] = {
+      {"a;b;c,d\r\n1;2;3,4\r\n", ',', {{"a;b;c", "d"}, {"1;2;3", "4"}}},
+      {"name\n1,5\n", ';', {{"name"}, {"1,5"}}},
+      {"a,b\tc,d\n", '\t', {{"a,b", "c,d"}}},
+      {"\"x;y\";z,1,2\n", ';', {{"x;y", "z,1,2"}}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t step : {memsource::npos, std::size_t{1}}) {
+      split s = splitrows(c.text, step, c.sep);
+      EXPECT_EQ(s.bad, "") << c.text;
+      EXPECT_EQ(s.all, c.want) << c.text;
+      EXPECT_EQ(s.sep, c.sep) << c.text;
+    }
+  // A comma behind the closing quote ends the cell only where it is the separator.
+  const std::string want = "row 1, column 1: its closing quote is followed by more";
+  EXPECT_EQ(splitrows("\"a\",b\n", memsource::npos, ';').bad.substr(0, want.size()), want);
+}
+
 // The source is set to fail at 6, just behind "c,". The first row must still come out whole, and
 // the second must be reported as bad: taken as an end, the failure would pass off a cut sheet as a
 // complete one.
